Some of the affix loader tests pass even when the loader does the wrong thing. The "prepared again" test lets the first dictionary go on before it calls Prepare, and never checks that the first load was cut short. Both of its dictionaries hold the same ending, so a table from the wrong one goes unnoticed. The whole-table test accepts a single ending as a complete table. The stop test trusts only the loader's own byte count. Make these tests fail in such cases, judged by what the source really handed out, with every existing check kept.

These tests drive a load through HeldSource, a synthetic dictionary that blocks in Read after holdAt bytes until the test sets released_. The idea is sound, but the evidence the tests collect is thin. They mostly ask the loader about itself, and they have no independent record of what the source gave out. Several wrong behaviours of the loader would therefore pass.

The weakest case is preparing again during a load. Its comment promises that the first load stops while held and that the second reads its own dictionary from the start. The test, however, sets first.released_ before it calls Prepare, so the first load is already free to run when the stopping call begins. Whether Prepare meets a blocked read or a running one is left to the scheduler.

Worse, nothing checks that the first load was cut short. Suppose Prepare simply waited for the first dictionary to finish and then reset the counter. The first source would hand out nearly all of its 67108864 bytes, BytesRead would be 0 afterwards, Size would be 65536, and each present check would still pass. The test should notice exactly this failure, because a window would freeze for the length of the old load.

With a record kept by the source, the two behaviours separate clearly. The hold comes at the first read that starts with at least 1048576 bytes given, and one read gives at most 65536 bytes. A loader that stops at the next read therefore leaves the first source below about 1.2 million bytes. The new bound is half of the total, 33554432, so correct behaviour passes with a wide margin and a fully read first dictionary fails.

That record cannot live in HeldSource itself. Prepare and Stop end the load, and the loader owns the source, so by the time the test wants the number the source has probably been destroyed. Keeping a reference to it, as the tests do now for held_ and released_, is safe only while the read is blocked. I move the shared state into a small struct, Watch, which the test owns and the source refers to. It carries the two flags plus the bytes and the endings given, and it stays valid after the source is gone.

The flags move along with the counters because splitting them would leave two objects to keep track of for one source. A shared_ptr to the state would also work, but the test's local variable already lives long enough: every path joins the reader thread through Stop, Prepare or Take before the test function ends. The fields are atomics because one of the two threads, the reader or the test's, writes them while the other may read them.

Next is the question of which dictionary the second table came from. Both sources currently emit the same "-ing" line, so the result of the second Take says nothing about its origin, and the test checks only that it is ok. I let the constructor choose the ending line and give the second dictionary "-est" with the digits 378. That line is twelve bytes, just like the "-ing" line. This matters because the loop in Read uses kLine.size(), thirteen bytes, to decide whether another line fits, so an ending line must never be longer than that.

The whole-table test has a similar gap. Of the table it requires only that AffixLast is at least 0 and that the first word is "-ing", which a loader that dropped everything after the first buffer would also satisfy. HeldSource places an ending on line 2 and on every thousandth line after it, so a thousand lines take 12999 bytes and a dictionary of 1048576 bytes contains 81 endings. The table must then have AffixLast equal to 80. I compare against the number the source counted while producing lines, so the expectation follows the sizes if somebody changes them.

The same comparison fits the second dictionary of the last test. Its 65536 bytes contain six endings, so AffixLast must be 5 and the first record must read "-est". A table that mixed in records from the first load would fail on the count or on the word. The comparison relies on AffixTable storing one entry per ending line, repeats included, up to its capacity of 8500, which is what its declaration describes. It also relies on the last line of the dictionary not being an ending, since the scan never examines the last line, and that holds for both sizes.

In the stop test, the bound is checked only against loader.BytesRead() after Stop. If Stop ever cleared that counter, the check would hold trivially at 0, however much had been read. I keep it and put the same bound on the bytes the source gave, which the loader cannot reset. In the case where a load is stopped before Begin, the source must likewise have given 0 bytes.

Releasing the source while the stopping call is already in progress needs a second thread, since both Stop and Prepare join the reader and would otherwise wait on it forever. The stop test already does this with a 20 millisecond delay. I turn that into a helper, ReleaseSoon, so that the repeated Prepare uses the same arrangement. The delay does not prove that the stop flag is set before the release; on a badly loaded machine it could come later. The loader offers no public way to observe that moment, so I keep the generous bound of half the total and do not demand exactly one more read.

All of this stays within the tests, and the loader's interface is used as it is. HeldSource keeps its private running total and copies it into the shared state after every read, which avoids an atomic load for each generated line. The things to confirm when running are that all three tests still pass with the present loader, and that a deliberately broken Prepare which lets the first load finish makes the last one fail.

@@ -14,16 +14,40 @@
 namespace vantrel {
 namespace {
 
+// What a test and its HeldSource share. The test owns it, so that it can still be read
+// once the loader has dropped the source.
+struct Watch {
+  std::atomic<bool> held{false};      // the source holds still until released
+  std::atomic<bool> released{false};  // set by the test: the source may go on
+  std::atomic<long long> given{0};    // the bytes the source gave
+  std::atomic<int> endings{0};        // the endings among the lines it gave
+};
+
+// Lets a held source go on a moment from now, so that the test is inside the call that
+// stops the load by then. The caller joins the thread.
+std::thread ReleaseSoon(Watch& watch) {
+  return std::thread([&watch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.released = true;
+  });
+}
+
+// Two endings, so that a table tells which dictionary it was read from. Neither line is
+// longer than the other lines of a HeldSource, whose length decides when a read is full.
+constexpr std::string_view kIngLine = "464,-ing,B\r\n";
+constexpr std::string_view kEstLine = "378,-est,B\r\n";
+
 // A dictionary of many lines, one ending every 1000 lines, that holds still once
 // holdAt bytes are read until the test lets it go on; total bytes in all.
 class HeldSource final : public ByteSource {
  public:
-  HeldSource(long long total, long long holdAt) : total_(total), holdAt_(holdAt) {}
+  HeldSource(Watch& watch, long long total, long long holdAt, std::string_view ending)
+      : watch_(watch), total_(total), holdAt_(holdAt), ending_(ending) {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (given_ >= holdAt_ && !released_) {
-      held_ = true;
-      while (!released_) {
+    if (given_ >= holdAt_ && !watch_.released) {
+      watch_.held = true;
+      while (!watch_.released) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -33,7 +57,11 @@
     std::size_t n = 0;
     while (n + kLine.size() <= size &&
            given_ + static_cast<long long>(n + kLine.size()) <= total_) {
-      const std::string_view line = (++lines_ % 1000 == 2) ? kEnding : kLine;
+      const bool isEnding = ++lines_ % 1000 == 2;
+      const std::string_view line = isEnding ? ending_ : kLine;
+      if (isEnding) {
+        ++watch_.endings;
+      }
       std::memcpy(buffer + n, line.data(), line.size());
       n += line.size();
       if (n + kLine.size() > 65536) {
@@ -41,17 +69,16 @@
       }
     }
     given_ += static_cast<long long>(n);
+    watch_.given = given_;
     return static_cast<long>(n);
   }
 
-  std::atomic<bool> held_{false};
-  std::atomic<bool> released_{false};
-
  private:
   static constexpr std::string_view kLine = "4357,help,B\r\n";
-  static constexpr std::string_view kEnding = "464,-ing,B\r\n";
+  Watch& watch_;
   long long total_;
   long long holdAt_;
+  std::string_view ending_;
   long long given_ = 0;
   long long lines_ = 0;
 };
@@ -70,7 +97,8 @@
   loader.Begin();  // nothing prepared: nothing happens
   EXPECT_FALSE(loader.Active());
 
-  auto source = std::make_unique<HeldSource>(1 << 20, 1LL << 40);
+  Watch watch;
+  auto source = std::make_unique<HeldSource>(watch, 1 << 20, 1LL << 40, kIngLine);
   loader.Prepare(std::move(source), 1 << 20);
   EXPECT_TRUE(loader.Active());
   EXPECT_FALSE(loader.Done());
@@ -83,6 +111,7 @@
   EXPECT_LE(loader.BytesRead(), 1 << 20);
   const MainModel::ReadAffixTable read = loader.Take();
   EXPECT_TRUE(read.result.IsOk()) << read.result.Reason();
+  EXPECT_EQ(read.table.AffixLast + 1, watch.endings.load());  // every ending, not just one
   ASSERT_GE(read.table.AffixLast, 0);
   EXPECT_EQ(read.table[0].Word, "-ing");
   EXPECT_FALSE(loader.Done());
@@ -93,49 +122,56 @@
   constexpr long long kTotal = 64LL << 20;
   constexpr long long kHold = 8LL << 20;
   AffixLoader loader;
-  auto owned = std::make_unique<HeldSource>(kTotal, kHold);
-  HeldSource& source = *owned;
-  loader.Prepare(std::move(owned), kTotal);
+  Watch watch;
+  loader.Prepare(std::make_unique<HeldSource>(watch, kTotal, kHold, kIngLine), kTotal);
   loader.Begin();
-  WaitUntil([&] { return source.held_.load(); });
+  WaitUntil([&] { return watch.held.load(); });
   EXPECT_TRUE(loader.Active());
   EXPECT_FALSE(loader.Done());
   // Let the reading go on while the stop is on its way: it must end at the next read.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    source.released_ = true;
-  });
+  std::thread release = ReleaseSoon(watch);
   loader.Stop();
   release.join();
   EXPECT_LT(loader.BytesRead(), kTotal / 2);
+  EXPECT_LT(watch.given.load(), kTotal / 2);  // by the source's own count as well
   EXPECT_FALSE(loader.Active());
   EXPECT_FALSE(loader.Done());
 }
 
 TEST(AffixLoaderTest, AStopBeforeTheBeginAndANewPrepareLeaveNothingRunning) {
   AffixLoader loader;
-  loader.Prepare(std::make_unique<HeldSource>(1 << 20, 1LL << 40), 1 << 20);
+  Watch unbegun;
+  loader.Prepare(std::make_unique<HeldSource>(unbegun, 1 << 20, 1LL << 40, kIngLine), 1 << 20);
   loader.Stop();
   EXPECT_FALSE(loader.Active());
   loader.Begin();  // stopped before it began: nothing to begin
   EXPECT_FALSE(loader.Active());
   EXPECT_EQ(loader.BytesRead(), 0);
+  EXPECT_EQ(unbegun.given.load(), 0);
 
   // Prepared again while a load is held in the middle: the first stops, the second reads
   // its own dictionary from the start.
-  auto firstOwned = std::make_unique<HeldSource>(64LL << 20, 1 << 20);
-  HeldSource& first = *firstOwned;
-  loader.Prepare(std::move(firstOwned), 64LL << 20);
+  constexpr long long kFirstTotal = 64LL << 20;
+  Watch first;
+  Watch second;
+  loader.Prepare(std::make_unique<HeldSource>(first, kFirstTotal, 1 << 20, kIngLine),
+                 kFirstTotal);
   loader.Begin();
-  WaitUntil([&] { return first.held_.load(); });
-  first.released_ = true;
-  loader.Prepare(std::make_unique<HeldSource>(1 << 16, 1LL << 40), 1 << 16);
+  WaitUntil([&] { return first.held.load(); });
+  std::thread release = ReleaseSoon(first);
+  loader.Prepare(std::make_unique<HeldSource>(second, 1 << 16, 1LL << 40, kEstLine), 1 << 16);
+  release.join();
+  EXPECT_LT(first.given.load(), kFirstTotal / 2);  // stopped, not read to its end
   EXPECT_EQ(loader.BytesRead(), 0);
   EXPECT_EQ(loader.Size(), 1 << 16);
   loader.Begin();
   WaitUntil([&] { return loader.Done(); });
   EXPECT_LE(loader.BytesRead(), 1 << 16);
-  EXPECT_TRUE(loader.Take().result.IsOk());
+  const MainModel::ReadAffixTable read = loader.Take();
+  EXPECT_TRUE(read.result.IsOk()) << read.result.Reason();
+  EXPECT_EQ(read.table.AffixLast + 1, second.endings.load());
+  ASSERT_GE(read.table.AffixLast, 0);
+  EXPECT_EQ(read.table[0].Word, "-est");
 }
 
 }  // namespace
